The explanation of a number can be read today only by resting the mouse on it or through a screen reader. Someone who wants to put a number, or the way it was reached, into a letter or a note has to retype it, which is slow and invites mistakes in long sums. Right-clicking a number that has an explanation should offer "Copier le nombre" and "Copier l'explication". The copied text should carry the number's label, said once, and the status bar should confirm what was copied. Slots without an explanation should offer no such menu, and hover and accessible names should stay as they are.

The event filter on the slots reacts to three event types: `Enter`, `Leave` and `ToolTip`. Anything else goes straight to `QMainWindow::eventFilter` before the label is even looked at, so a right click on a number does nothing special here. The explanation therefore reaches the user as text to look at or listen to, and there is no way to take it elsewhere. Retyping a sum of several terms is exactly where a wrong digit slips in, and a wrong digit defeats the purpose of an explanation.

The filter already does most of the work a copy menu needs. It casts the watched object to `QLabel` and checks that its `objectName` is a key of `controles_.libelles`. Letting `QEvent::ContextMenu` through the first test gives me a known slot and its name, with the same checks that hover relies on. I then handle this type before the `Leave` test, because the `else` branch below treats every remaining type as a hover.

One alternative is to make the labels selectable with the mouse through Qt's text interaction flags. That would let the user copy the digits, but the explanation isn't in the label's text, so the more useful half would still be missing. It would also change the cursor and focus behaviour of every slot. Another alternative is a copy command in the menu bar, but it would need some notion of a current slot, and a right click already names the slot by its position.

The window's header stays as it is, so I can't give `FenetrePrincipale` a new member function. That's no obstacle, since `etat()` and `signaler()` are public. The menu can be built by `montrer_menu_copie`, a function in the unnamed namespace that receives the window by reference. A small companion, `ajouter_copie`, creates one entry and connects it, so that both entries share the clipboard call and the confirmation.

The two texts need a label, because a bare "22/4" pasted into a letter says nothing. For the number, `nommer_slot` already knows the right form: the label alone when the text is empty, the text alone when it already starts with the label, and otherwise the two joined by " : ". I move that rule into `titre_et_texte` and call it from both places rather than write it twice. The three cases and their order are kept, so the accessible names come out the same.

For the explanation, the program already has `apres_libelle`, which gives what follows a caption on its line and avoids saying the caption twice. The copied line is the label from `libelle_slot` followed by that result. Simple concatenation with a colon would be wrong for an explanation that opens with the caption's own words: with the label "Voyelles" and an explanation starting "Voyelles du prénom et du nom", the label would appear twice. With `apres_libelle` the line reads "Voyelles du prénom et du nom", followed by the rest.

Take a slot labelled "Nombre actif" that shows "22/4" and has an explanation starting "Jour 15 + ". Under the present lines, the right click fails the first test in the filter and is passed on, and the clipboard is untouched. Under the new ones, a menu opens at the pointer. "Copier le nombre" puts "Nombre actif : 22/4" on the clipboard, and "Copier l'explication" puts a line starting "Nombre actif : jour 15 + ". For a triangle slot that already shows "Nombre clef : 8", the first entry copies "Nombre clef : 8" and not "Nombre clef : Nombre clef : 8".

Some slots have nothing to explain: an empty one, or one that holds a word rather than a number. `expliquer_slot` returns an empty string for those. I use that as the single condition for the menu, so `montrer_menu_copie` returns false and the event goes to `QMainWindow::eventFilter` as it does now. A bare triangle caption on a fresh window falls into the same case, which is right, because copying a caption without its number would serve nobody. Disabled entries would only advertise something the slot can't give.

Both texts are built when the menu opens, from the model as it stands at that moment, and the lambda captures them by value. I show the menu with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, since nothing else would until the window goes. Its parent is the window and not the label, so that it doesn't pick up whatever style or palette a slot has of its own.

When the menu is shown, the filter must return true and the event must be accepted. Qt offers a context menu event to the parent widgets in turn when it isn't consumed, and the main window could then react to it as well. The hover types keep their existing path, because the new branch returns before it.

For the confirmation I call `signaler` rather than write to the status bar directly. Its declared role is a line that stays until the next command's, and copying is a command. The consequence is that "Nombre copié (Nombre actif)." replaces the last command's line, and it comes back after a later hover. A direct message to the status bar would be lost as soon as the mouse left another number.

A test should send a `QContextMenuEvent` to a slot after a calculation, trigger each entry, and compare the clipboard and the status bar with the expected French text. It should cover an ordinary slot, a triangle slot for the caption said once, and a slot without an explanation for which no `QMenu` appears. A check that the accessible names keep their three forms would guard the shared helper. The clipboard behaves differently on some test platforms, so which one the suite runs on still has to be checked.

@@ -1,14 +1,20 @@
-// The explanation of each number: shown on hover (tooltip and status bar)
-// and given to screen readers, each written only when asked.
+// The explanation of each number: shown on hover (tooltip and status bar),
+// copied from the menu of a right click and given to screen readers, each
+// written only when asked.
 #include "ui/fenetre_principale.hpp"
 
 #include "explication/explications.hpp"
 #include "modele/catalogue.hpp"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -24,6 +30,48 @@
 // What the status bar draws its message in: its width less the margins it
 // keeps on each side.
 constexpr int marges_message = 24;
+
+// "Nombre actif : 22/4": a slot's label and the text it shows. A triangle
+// slot already holds its caption ("Nombre clef : 8"), said once.
+QString titre_et_texte(const QString& titre, const QString& texte) {
+    if (texte.isEmpty())
+        return titre;
+    if (texte.startsWith(titre))
+        return texte;
+    return titre + QStringLiteral(" : ") + texte;
+}
+
+// One entry of the copy menu: `texte` goes to the clipboard and the status
+// bar says `annonce`.
+void ajouter_copie(QMenu& menu, FenetrePrincipale& fenetre, const QString& commande,
+                   const QString& texte, const QString& annonce) {
+    QObject::connect(menu.addAction(commande), &QAction::triggered, &fenetre,
+                     [&fenetre, texte, annonce] {
+                         QGuiApplication::clipboard()->setText(texte);
+                         fenetre.signaler(annonce);
+                     });
+}
+
+// Opens the copy menu of a slot; false, and no menu, when the slot has no
+// explanation. The texts are those of the model as the menu opens.
+bool montrer_menu_copie(FenetrePrincipale& fenetre, const QLabel& libelle, const QPoint& position) {
+    const std::string nom = libelle.objectName().toStdString();
+    const std::string explication = expliquer_slot(fenetre.etat(), nom);
+    if (explication.empty())
+        return false;
+    const std::string intitule = libelle_slot(nom);
+    const QString titre = QString::fromStdString(intitule);
+    auto* menu = new QMenu(&fenetre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ajouter_copie(*menu, fenetre, QStringLiteral("Copier le nombre"),
+                  titre_et_texte(titre, libelle.text()),
+                  QStringLiteral("Nombre copié (%1).").arg(titre));
+    ajouter_copie(*menu, fenetre, QStringLiteral("Copier l'explication"),
+                  QString::fromStdString(intitule + apres_libelle(intitule, explication)),
+                  QStringLiteral("Explication copiée (%1).").arg(titre));
+    menu->popup(position);
+    return true;
+}
 
 } // namespace
 
@@ -64,16 +112,9 @@
 }
 
 void FenetrePrincipale::nommer_slot(const QString& nom, QLabel* libelle) {
-    const QString texte = libelle->text();
-    // "Grille d'inclusion, chiffre 8 : 0", never a bare number; a triangle
-    // slot already holds its caption ("Nombre clef : 8"), said once.
+    // "Grille d'inclusion, chiffre 8 : 0", never a bare number.
     const QString titre = QString::fromStdString(libelle_slot(nom.toStdString()));
-    if (texte.isEmpty())
-        libelle->setAccessibleName(titre);
-    else if (texte.startsWith(titre))
-        libelle->setAccessibleName(texte);
-    else
-        libelle->setAccessibleName(titre + QStringLiteral(" : ") + texte);
+    libelle->setAccessibleName(titre_et_texte(titre, libelle->text()));
 }
 
 void FenetrePrincipale::decrire_slots() {
@@ -101,11 +142,20 @@
 
 bool FenetrePrincipale::eventFilter(QObject* objet, QEvent* evenement) {
     const auto type = evenement->type();
-    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::ToolTip)
+    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::ToolTip &&
+        type != QEvent::ContextMenu)
         return QMainWindow::eventFilter(objet, evenement);
     auto* libelle = qobject_cast<QLabel*>(objet);
     if (!libelle || !controles_.libelles.contains(libelle->objectName()))
         return QMainWindow::eventFilter(objet, evenement);
+    if (type == QEvent::ContextMenu) {
+        const auto* demande = static_cast<QContextMenuEvent*>(evenement);
+        if (!montrer_menu_copie(*this, *libelle, demande->globalPos()))
+            return QMainWindow::eventFilter(objet, evenement);
+        // Consumed: the widgets around the slot are not asked for a menu too.
+        evenement->accept();
+        return true;
+    }
     if (type == QEvent::Leave) {
         montrer_statut();
     } else {
